The time limits of the simulator peer are fixed for an ordinary machine. On a heavily loaded one, or under an instrumenting tool, a healthy simulator can miss them, and the test fails for no fault of the code.

Let whoever runs the tests set KORVEX_SIM_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies every wait on the simulator, including waits whose length the caller passes. A timeout message should give the time really allowed. Any other non-empty value should make a start or restart fail with a text that names the variable. Unset or empty, nothing changes.

The limits for starting and stopping the simulator are two constants, kStartTimeoutMs and kStopTimeoutMs, both 5000. launch() applies the first to waitForStarted() and again to the deadline for the ready line, and stop() applies the second to waitForFinished() after terminate() and again after kill(). waitForLine() takes its limit from the timeoutMs argument. None of these numbers can be changed without recompiling, so a run on a slow machine has the same 5000 ms as a run on a fast one.

That matters because a missed limit looks exactly like a broken simulator. If the process needs 7000 ms to print its ready line, launch() gives up at about 5000 ms, stops a healthy process and reports a failure. In stop() the effect is quieter: a simulator that is slow to react to SIGTERM is killed, and the header says that it removes its link on an orderly exit, so a kill probably leaves the link behind.

Raising the constants would be simpler, but it makes every genuine hang slower to report for everyone, and it does nothing for waitForLine(), whose limit belongs to the caller. The shared test code in faultcell.cpp, for example, passes a limit of its own to clearFaults(). A new parameter on start() would need a different header and a change in each test. The need comes from the machine and not from the test, so an environment variable is the right place for it. KORVEX_SIM already chooses the program that way, and KORVEX_SIM_TIMEOUT_SCALE follows the same naming.

I prefer a factor to an absolute time in milliseconds. The waits have different lengths for good reasons, and one absolute number would flatten them, while a factor keeps their proportions. A small function, timeoutScale(), reads the factor, and another, scaledMs(), applies it to a limit. Each wait goes through scaledMs(), so the rule is written once.

With the variable set to 4, waitForStarted() gets 20000 instead of 5000, and the ready line has a deadline of 20000 ms as well. The simulator that needs 7000 ms is then accepted. For a caller that passes 300 to waitForLine(), the deadline today is 300 ms and the failure text ends in "in 300 ms". With the factor 4 the deadline is 1200 ms, and the text has to end in "in 1200 ms", because a message that still said 300 would mislead anyone reading the log. I therefore keep the scaled value in a local, limitMs, and use it for both.

A bad value needs a decision. Treating "abc" or "0" silently as 1 would leave someone wondering why the setting has no effect. Failures in this class return false and put a text in error_, so launch() can refuse the value in the same way, before it starts any process. For "abc" the text is: KORVEX_SIM_TIMEOUT_SCALE must be a whole number from 1 to 20, not "abc". The check belongs after the three clear() calls, so that a refused launch leaves no device or transcript of an earlier run on show. An empty variable counts as unset, because scripts often clear a variable that way.

stop() and waitForLine() can still meet a bad value if the environment changes while a simulator runs. stop() has no way to report an error, and it has to end the process in any case. scaledMs() therefore treats the 0 that timeoutScale() returns for a bad value as a factor of 1, which gives the ordinary limits.

The factor also needs an upper bound. At 20, each of the built-in waits is at most 100000 ms, so the two waits of a launch come to about 200 s. That is still below the five minutes that Qt Test allows a test function by default, so the class can report its own error before the test runner aborts. Larger factors would lose that message.

Two arithmetic cases remain in scaledMs(). The limit comes from a caller as an int, so the product is computed in qint64 and capped at the largest int, which keeps a very large limit from overflowing. A limit of zero or less is returned as it is, because Qt gives -1 a meaning of its own and multiplying it would turn it into another number.

A longer limit does not slow a run that succeeds, since each wait ends as soon as the awaited thing happens. Only tests that deliberately let a limit expire take longer, and only when the factor is above 1. A test should pin down that a start succeeds with the variable unset, empty and set to 2, that "0", "21" and "abc" make start() return false with the variable's name in errorString(), and that a short wait which expires under the factor 2 reports twice the requested time. Such a test must restore the variable afterwards, because the waits read it afresh each time.

@@ -4,10 +4,14 @@
  * later lines are awaited in an event loop, so the code under test keeps running. Signals go the
  * other way, to clear faults or to end the process. The transcript is a file in the temporary
  * folder, read afresh on each query. Failures return false and leave their text in error_.
+ *
+ * On a slow machine, or under an instrumenting tool, KORVEX_SIM_TIMEOUT_SCALE in the environment
+ * multiplies every wait here, those with a limit from the caller included.
  */
 #include "simpeer.h"
 #include <sys/prctl.h>
 #include <csignal>
+#include <limits>
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -19,9 +23,37 @@
 namespace {
 
 // Applied twice in launch(), once to the process start and once to its ready line, so a launch can
-// wait about twice this long.
+// wait about twice this long, times the factor of timeoutScale().
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+
+constexpr char kScaleVariable[] = "KORVEX_SIM_TIMEOUT_SCALE";
+// With this factor the two waits of a launch take about 200 s at most, still less than the five
+// minutes that Qt Test allows a test function by default.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxTimeoutScale.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// With a factor of 4, 5000 becomes 20000. launch() refuses a bad factor; one that turns up later
+// counts as 1, since stop() must end the process regardless.
+int scaledMs(int timeoutMs)
+{
+    // Qt gives -1 a meaning of its own, which a multiplication would lose.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, timeoutScale());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -71,6 +103,14 @@
     device_.clear();
     transcript_.clear();
 
+    // Refused rather than ignored, so that a mistyped factor does not pass for one in effect.
+    if (timeoutScale() == 0) {
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kScaleVariable))
+                            .arg(kMaxTimeoutScale)
+                            .arg(qEnvironmentVariable(kScaleVariable)));
+    }
+
     QStringList args{QStringLiteral("--link"), link_};
     if (mode == WithTranscript) {
         transcript_ = dir_->filePath(QStringLiteral("transcript.txt"));
@@ -86,10 +126,10 @@
     // holding the test runner's output pipe open).
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(program(), args);
-    if (!process_.waitForStarted(kStartTimeoutMs))
+    if (!process_.waitForStarted(scaledMs(kStartTimeoutMs)))
         return fail(QStringLiteral("cannot start %1: %2").arg(program(), process_.errorString()));
 
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(scaledMs(kStartTimeoutMs));
     // waitForReadyRead() can return on part of a line, hence the loop; the single deadline bounds
     // all the passes together.
     while (!process_.canReadLine()) {
@@ -122,12 +162,14 @@
 // the process has since ended, because it is looked for before the state is checked.
 bool SimPeer::waitForLine(int timeoutMs, const char *what)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Kept for the message below, which names the time really allowed.
+    const int limitMs = scaledMs(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running)
             return fail(QStringLiteral("the simulator ended before it could %1").arg(QLatin1String(what)));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the simulator did not %1 in %2 ms").arg(QLatin1String(what)).arg(timeoutMs));
+            return fail(QStringLiteral("the simulator did not %1 in %2 ms").arg(QLatin1String(what)).arg(limitMs));
         // An event loop rather than waitForReadyRead: the terminal under test
         // keeps its timers and its port meanwhile.
         QEventLoop loop;
@@ -169,9 +211,10 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(kStopTimeoutMs)) {
+        const int limitMs = scaledMs(kStopTimeoutMs);
+        if (!process_.waitForFinished(limitMs)) {
             process_.kill();
-            process_.waitForFinished(kStopTimeoutMs);
+            process_.waitForFinished(limitMs);
         }
     }
 }
